The run-end tests cover a cancelled unload of the main window only when the program's own code asks for it and QueryUnload cancels it. A form's Unload handler can also set Cancel, and the close box asks the same two handlers. Cover those three remaining combinations for the main window: each must leave it visible and the run going on, with no Terminate.

The main form binds a QueryUnload handler that writes `Variant(true)` into `arguments[0]` when `keepMain` is set, and the row `UnloadCancelledByQueryUnload` uses it. The form's contract promises more than that. QueryUnload runs first, then Unload, and either can keep the form by setting Cancel. The runtime also distinguishes an unload asked for by the close box from one asked for by program code. That makes four combinations of route and cancelling handler, and the name of the existing row stands for just one of them.

The gap matters because a lost Cancel here ends the whole program. Main is the only window showing in these rows, so if the close box ignored the handler's answer, the window would go, Terminate would run and the run would end with status 0. A user who answers "keep editing" to a save prompt on closing would lose the work. The rows that close or unload Main without cancelling would still pass, since they expect exactly that ending.

I add a second flag, `keepMainInUnload`, and a handler bound to the main form's Unload event that sets `arguments[0]` under it. One flag shared by both handlers would not do: QueryUnload would cancel first, and the Unload handler's answer would never be tested. Binding the handler inside a row is possible too, but it would have to happen before the start, and the other handlers of this class are already bound in the constructor and switched by flags. With the flag false, the new handler returns `status::ok` and leaves its argument alone, so the rows that do not set it should behave as they do now.

Take the close box with `keepMainInUnload` true. QueryUnload leaves Cancel alone because `keepMain` is false, then the Unload handler sets it to true, and the row expects a visible main window, `std::nullopt` for the exit status and an empty list of terminated forms. Under the present lines that input cannot even be expressed, because no handler is bound to Unload here. With `keepMain` true and the close box instead, the handler exists already, but it still needs a row that closes the window that way. The third row sets `keepMainInUnload` and calls `Unload()` from code. It expects `status::ok`, since a cancelled unload is a choice of the program and not an error, and the same visible window.

Each row checks visibility directly as well as the exit status. A window that is hidden but still loaded could leave the run going, so the missing exit status alone would not prove that Cancel kept the window on screen. I leave the UnloadMode argument unchecked, because these rows are about whether the run ends and not about what QueryUnload is told. The one assumption I carry over is that Unload passes Cancel as its first argument, as QueryUnload does; the two rows that set the new flag would fail if it did not.

@@ -67,6 +67,11 @@
         }
         main->bind("Form", "QueryUnload", [this](std::span<Variant> arguments) {
             if (keepMain)
+                arguments[0] = Variant(true);
+            return status::ok;
+        });
+        main->bind("Form", "Unload", [this](std::span<Variant> arguments) {
+            if (keepMainInUnload)
                 arguments[0] = Variant(true);
             return status::ok;
         });
@@ -100,7 +105,8 @@
     const ProjectRecord project { identity, {}, main };
 
     std::vector<QString> terminated;
-    bool keepMain = false;
+    bool keepMain = false; // its QueryUnload sets Cancel
+    bool keepMainInUnload = false; // its Unload does
     bool failClick = false;
     bool failTerminate = false;
     std::function<Status()> onClick;
@@ -176,6 +182,34 @@
                  [](Program &p) { ASSERT_EQ(p.main->Unload(), status::ok); },
                  0,
                  both },
+        // Either handler keeps the window by setting Cancel, whether its close box or code asked.
+        Ending { "CloseBoxCancelledByQueryUnload",
+                 {},
+                 [](Program &p) {
+                     p.keepMain = true;
+                     closeBox(p.main);
+                     EXPECT_TRUE(p.visible(p.main));
+                 },
+                 std::nullopt,
+                 {} },
+        Ending { "CloseBoxCancelledByUnload",
+                 {},
+                 [](Program &p) {
+                     p.keepMainInUnload = true;
+                     closeBox(p.main);
+                     EXPECT_TRUE(p.visible(p.main));
+                 },
+                 std::nullopt,
+                 {} },
+        Ending { "UnloadCancelledByUnload",
+                 {},
+                 [](Program &p) {
+                     p.keepMainInUnload = true;
+                     ASSERT_EQ(p.main->Unload(), status::ok);
+                     EXPECT_TRUE(p.visible(p.main));
+                 },
+                 std::nullopt,
+                 {} },
         Ending { "UnloadCancelledByQueryUnload",
                  {},
                  [](Program &p) {
